When an expectation on the maze check fails, the test output shows only true or false, not which problems the check reported, so a failure has to be reproduced by hand to be understood. A failing expectation should show the reported problems. The tests should also confirm that the picture is sound again once the soil colour and the wall pixel are put back, so that each later fault is judged on its own.

The fixture reduces the vector of strings from CheckMazePicture to a bool in two places. SetUp asserts that the vector is empty, and Finds returns true as soon as one problem contains the given words. When either expectation fails, gtest can only print the expression and the value true or false. The descriptions, which are the most useful thing the check produces, are thrown away exactly when somebody needs them.

There is also a small gap in the tests themselves. The colour test sets maze.palette[3] to {4, 2, 3}, expects a problem, restores soil and goes on to the next fault. The corridor test does the same with the pixel at (x + 2, y + 2) and kWallIndex. Neither test confirms that the restored picture is sound, so a leftover problem from the first fault could satisfy or confuse the expectations that follow.

I make Finds return ::testing::AssertionResult and add Sound, which returns the same type and succeeds only when there are no problems. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so existing calls to Finds keep their form and their meaning. Streaming the problems after each expectation would also work, but every call would have to repeat it. Finds attaches a message to its success as well, because an EXPECT_FALSE fails when the words are found, and then the matching problem is what one wants to read. A short helper, Listed, puts each problem on its own line for both functions. I leave the list uncapped: a single bad colour may produce a long list, but it is printed only on failure. Since the fixture now names std::vector, the file includes that header itself.

Take a report holding the single line "a" and a call to Finds("b"). At present the result is a bare false. With the new code it is still a failure, but its message says that "b" is in none of the 1 problems and then lists "a". With an empty report the message gives 0 problems and no list, which distinguishes a check that missed the fault from one that worded it differently. For the palette, {4, 2, 3} packs to 0 in 5-6-5, because 4 >> 3, 2 >> 2 and 3 >> 3 are all 0, so colour 3 is expected to block. Once soil is back, the new expectation requires an empty report, where today nothing is asserted at that point.

Both restored states should pass. The palette entry is saved before it is changed, so the picture is then identical to the one SetUp accepted. The pixel at (x + 2, y + 2) is described as a wall pixel, and walls are drawn with kWallIndex, so writing that index back probably gives the same picture too. I add the soundness expectation only at these two points, directly after the value is restored and before the next fault is introduced.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/assets_support.h"
 #include "maze/maze_check.h"
@@ -19,14 +20,31 @@
         maze = assets_test::LoadIndexed(folder + "maze02.bmp");
         hilite = assets_test::LoadPicture(folder + "hilite2.bmp");
         nohilite = assets_test::LoadPicture(folder + "nohilite2.bmp");
-        ASSERT_TRUE(CheckMazePicture(maze, hilite, nohilite).empty());
+        ASSERT_TRUE(Sound());
     }
 
-    // Whether some problem mentions `words`.
-    bool Finds(const std::string& words) const {
-        for (const std::string& problem : CheckMazePicture(maze, hilite, nohilite))
-            if (problem.find(words) != std::string::npos) return true;
-        return false;
+    // The problems, each on a line of its own.
+    static std::string Listed(const std::vector<std::string>& problems) {
+        std::string lines;
+        for (const std::string& problem : problems) lines += "\n  " + problem;
+        return lines;
+    }
+
+    // Whether the check finds no problem; a failure lists those it found.
+    ::testing::AssertionResult Sound() const {
+        const std::vector<std::string> problems = CheckMazePicture(maze, hilite, nohilite);
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.size() << " problems:" << Listed(problems);
+    }
+
+    // Whether some problem mentions `words`; the message tells which, or lists them all if none does.
+    ::testing::AssertionResult Finds(const std::string& words) const {
+        const std::vector<std::string> problems = CheckMazePicture(maze, hilite, nohilite);
+        for (const std::string& problem : problems)
+            if (problem.find(words) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << words << "\" is in: " << problem;
+        return ::testing::AssertionFailure()
+               << "\"" << words << "\" is in none of the " << problems.size() << " problems" << Listed(problems);
     }
 
     // The first pixel with this index, scanning from the top.
@@ -47,6 +65,7 @@
     maze.palette[3] = {4, 2, 3};  // black once truncated
     EXPECT_TRUE(Finds("corridor or item colour 3 blocks"));
     maze.palette[3] = soil;
+    EXPECT_TRUE(Sound());
     maze.palette[kFirstKernelIndex + 9] = {252, 202, 46};  // 0xFE45 in 5-6-5 only
     EXPECT_TRUE(Finds("5-6-5: corridor or item colour 41 blocks"));
     EXPECT_FALSE(Finds("5-5-5: corridor or item colour 41"));
@@ -66,6 +85,7 @@
     maze.At(x + 2, y + 2) = 3;
     EXPECT_TRUE(Finds("off the corridor grid"));
     maze.At(x + 2, y + 2) = kWallIndex;
+    EXPECT_TRUE(Sound());
     // One pixel of a passage walled up: the passage is neither open nor closed.
     for (int cell = 0; cell < CellGrid::kCells; ++cell) {
         const int px = CellGrid::PixelX(cell) + 3;
